The add bench reports the longest time the event loop is held up only for a folder drop. For files handed over through AddFiles it prints just the total time, so a total made of short slices looks the same as one long freeze. Report the longest stall for AddFiles too, for each file count, with headings that say which stall belongs to which way of adding.

LongestStall takes a folder and calls dlg.DropUrls itself, so a drop is the only thing it can measure. In main, the chooser figure comes from TimeToRows around dlg.AddFiles(paths), and that gives a total only. The table therefore has two totals and a single "longest stall (ms)" column, whose heading does not say that it belongs to the drop. CvstableDlg promises that a long list goes into the table in slices from the event loop so that the window stays responsive, and for a direct AddFiles call the bench has no figure that tests this promise.

The drop's stall is no substitute. DropUrls has to turn a folder into a list of files before those files go through AddFiles, and that work probably holds up the event loop as well. If it is the longest gap, it hides whatever the slices cost. Suppose a count of 10000 where AddFiles needs 400 ms in total. If it blocks for all of that inside the call, the AddFiles column says about 400; if it works in slices of 20 ms, the column still says about 400. With its own stall figure, the first case shows about 400 and the second about 20, provided nothing else holds up the event loop for longer.

I make LongestStall a template over the action, in the way main already passes lambdas to TimeToRows. The other choice is a second function for AddFiles, but it would repeat the ticker and both uses of sinceLast, and the two figures could drift apart in how they are taken. Measuring the stall inside TimeToRows would save a dialog, but a timer firing every millisecond would then run during the total times and could disturb them. I keep the stall runs separate for that reason, at the price of filling one more dialog per count.

The reading taken right after the call has to stay, because an addition that finishes inside the call never lets the ticker fire. It now serves both actions, so its comment can no longer speak of a drop alone. The new run gets a fresh CvstableDlg like the others; in a dialog that already lists the paths, the duplicate test would leave nothing to add.

For the output, the first three columns keep their places and widths, and the drop's stall stays fourth. Its heading becomes "longest drop stall (ms)", and "longest AddFiles stall (ms)" follows as a fifth column. Both headings are longer than the old one, so these columns are 24 and 28 characters wide, and the row format has to use the same widths. Anyone who reads the table by heading or by character position will notice this. A check with a small count such as 10 should show one row with five numbers aligned under five headings, and the program should still return 0.

@@ -50,9 +50,11 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The longest stretch the event loop was held up while `count` rows were dropped: a timer that
-// should fire every millisecond records the largest gap between two of its shots.
-double LongestStall(CvstableDlg& dlg, int count, const QString& folder) {
+// The longest stretch in milliseconds the event loop was held up from `add` until the table
+// holds `count` rows: a timer that should fire every millisecond records the largest gap
+// between two of its shots.
+template <typename Add>
+double LongestStall(CvstableDlg& dlg, int count, Add add) {
     QElapsedTimer sinceLast;
     qint64 longest = 0;
     QTimer ticker;
@@ -63,8 +65,8 @@
     });
     sinceLast.start();
     ticker.start();
-    dlg.DropUrls({QUrl::fromLocalFile(folder)});
-    longest = std::max(longest, sinceLast.nsecsElapsed());  // a drop that finished at once
+    add();
+    longest = std::max(longest, sinceLast.nsecsElapsed());  // an addition that finished at once
     sinceLast.restart();
     while (dlg.FileTable()->model()->rowCount() < count || dlg.IsAddingFiles()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -85,12 +87,12 @@
     if (!dir.isValid()) return 1;
     // The workbench's settings store is one of this run's own, not the user's.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-    std::printf("%10s %16s %16s %22s\n", "files", "AddFiles (ms)", "folder drop (ms)",
-                "longest stall (ms)");
+    std::printf("%10s %16s %16s %24s %28s\n", "files", "AddFiles (ms)", "folder drop (ms)",
+                "longest drop stall (ms)", "longest AddFiles stall (ms)");
     for (const int count : counts) {
         const QString folder = dir.filePath(QStringLiteral("f%1").arg(count));
         const QStringList paths = MakeFiles(folder, count);
-        double chooser = 0, drop = 0, stall = 0;
+        double chooser = 0, drop = 0, dropStall = 0, chooserStall = 0;
         {
             CvstableDlg dlg;
             dlg.show();
@@ -104,9 +106,16 @@
         {
             CvstableDlg dlg;
             dlg.show();
-            stall = LongestStall(dlg, count, folder);
+            dropStall = LongestStall(dlg, count,
+                                     [&] { dlg.DropUrls({QUrl::fromLocalFile(folder)}); });
         }
-        std::printf("%10d %16.0f %16.0f %22.0f\n", count, chooser, drop, stall);
+        {
+            CvstableDlg dlg;
+            dlg.show();
+            chooserStall = LongestStall(dlg, count, [&] { dlg.AddFiles(paths); });
+        }
+        std::printf("%10d %16.0f %16.0f %24.0f %28.0f\n", count, chooser, drop, dropStall,
+                    chooserStall);
         std::fflush(stdout);
         QDir(folder).removeRecursively();
     }
